Language names written as hyphenated tags often miss a translation that exists. "zh-Hant-TW" looks for "zh_Hant_TW" and then goes straight to "zh", so a "zh_TW" catalog is passed over. "sr-Latn-RS" never reaches "sr@latin", and "pt-br" looks for "pt_br" although catalogs are named like "pt_BR". Such names should find the nearest matching catalog, with Latin and Cyrillic scripts also matched to gettext's "@latin" and "@cyrillic" names, and upper or lower case in the language, script and region should not matter. The preferred languages are then reported in the usual case too. Names like "de_DE@euro" must keep their present search order.

The weakness sits in two functions that work on the same string. `normalizeLanguage` turns an environment value into the internal name, and its comment promises that "pt-BR" becomes "pt_BR", so hyphenated tags are meant to be accepted. `candidates` then turns that name into the catalog names to try. Between them they only understand a language followed by one territory, whereas a tag may also carry a script, and its case carries no meaning.

In `candidates`, `language` is everything before the first underscore, and the only names added are `base` and `language`, each with and without the modifier. For "zh_Hant_TW" that gives "zh_Hant_TW" and "zh". Catalogs in gettext style are commonly named "zh_TW", and that name is never produced. The user gets whatever "zh" holds, or no Chinese at all if there is no such catalog, even though a suitable catalog may be installed.

The case problem comes from `normalizeLanguage`, which returns `name + modifier` with the letters as they came in. "pt-br" therefore ends up as "pt_br", and on a case-sensitive file system that does not match a "pt_BR" folder. A value like "EN-us" stays "EN_us", and the lookup probably does not recognise it as English either, since it most likely compares against lower-case "en".

I want one place that knows how a name is built, so I introduce `splitLanguage`, which returns the language, script, region and whatever follows them. `normalizeLanguage` joins the parts again to get the usual case, and `candidates` combines them to get the fallbacks. The alternative of cutting one part at a time off the end of `base` is shorter, but it yields "zh_Hant" and then "zh", and so still never reaches "zh_TW". The script has to be droppable from the middle.

A script is recognised only directly after the language, as four letters, and a region only after the language or the script, as two letters or three digits. Anything else goes into `rest` unchanged. That keeps "de_CH_1996" sound: "CH" is the region, and "1996" is not mistaken for a script because it does not come directly after the language. It also means that "ca_ES_valencia" now tries "ca_ES" before "ca", where today it jumps to "ca". All parts but the language keep their underscore, so joining them needs no special case for a missing one.

Scripts need one more step, because gettext usually writes them as a modifier: Serbian in Latin letters is "sr@latin", not "sr_Latn". For `_Latn` and `_Cyrl` I therefore add the names with "@latin" and "@cyrillic". These come before the names without any script, since "sr_RS" and "sr" are normally Cyrillic, and somebody who asks for Latin should see those only as a last resort. I leave out a general table of scripts, as these two are the common modifier spellings.

With "zh-Hant-TW" the present lines give "zh_Hant_TW", "zh". The new ones give "zh_Hant_TW", "zh_Hant", "zh_TW", "zh". With "sr-latn-rs" the present result is "sr_latn_rs", "sr". The new name is "sr_Latn_RS", and the order becomes "sr_Latn_RS", "sr_Latn", "sr_RS@latin", "sr@latin", "sr_RS", "sr". The existing `add` helper drops duplicates, so the new calls can overlap freely without a catalog name being tried twice.

Names without a script must not move. For "sr_RS@latin" today's order is "sr_RS@latin", "sr_RS", "sr@latin", "sr", and the comment in `candidates` states exactly that. In the new form each base is added with its modifier first and then without, beginning with the full name and ending with the bare language, which yields the same four names in the same order. Plain "de" still gives just "de".

The change of case is visible outside the lookup, because `core::preferredLanguages()` is used by the settings controller and the directory manager's logs. They will get "pt_BR" where the environment says "pt-br", which agrees with the documented form "de_DE" and should suit any comparison with known names better than the raw spelling. The "C" and "POSIX" test stays ahead of the case handling, so those two still give "en". I convert only ASCII letters by hand, as the `<cctype>` functions follow the process locale, and a Turkish locale, for instance, has its own idea of the letter i.

Tests should set LANGUAGE to "zh-Hant-TW" with only a "zh_TW" catalog present and expect its text, and do the same for "sr-Latn-RS" with "sr@latin" and "sr" both present, where the Latin text must win. "pt-br" should be reported as "pt_BR" and should find that catalog. A case for "sr_RS@latin" with both "sr_RS" and "sr@latin" installed pins the old order, and "ca_ES_valencia" with only "ca_ES" covers the remaining part.

@@ -102,7 +102,48 @@
     return std::make_shared<const Catalog>(std::move(*catalog));
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE@euro"; "pt-BR" -> "pt_BR"; "C"/"POSIX" -> "en".
+// The parts of a language name: "zh_Hant_TW" has the script "_Hant" and the region "_TW". What
+// follows them is the rest, as "_valencia" in "ca_ES_valencia". All but the language keep their
+// underscore, so the parts can simply be joined and a missing one is empty.
+struct LanguageParts {
+    std::string language, script, region, rest;
+};
+
+// Splits a name written with underscores and gives the parts their usual case, so "ZH_hant_tw"
+// becomes "zh", "_Hant" and "_TW". The rest is left as it is.
+LanguageParts splitLanguage(const std::string& name) {
+    // ASCII only and by hand, as the <cctype> functions depend on the process locale.
+    static const char* const kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; };
+
+    LanguageParts parts;
+    parts.language = name.substr(0, name.find('_'));
+    for (char& c : parts.language) c = lower(c);
+    size_t pos = parts.language.size();
+    // The part at `pos` with its underscore; empty at the end of the name.
+    auto next = [&] { return name.substr(pos, name.find('_', pos + 1) - pos); };
+
+    std::string part = next();
+    if (part.size() == 5 && part.find_first_not_of(kLetters, 1) == std::string::npos) {
+        for (char& c : part) c = lower(c);
+        part[1] = upper(part[1]);
+        parts.script = part;
+        pos += part.size();
+        part = next();
+    }
+    // Two letters, or three digits as in "es_419".
+    if ((part.size() == 3 && part.find_first_not_of(kLetters, 1) == std::string::npos) ||
+        (part.size() == 4 && part.find_first_not_of("0123456789", 1) == std::string::npos)) {
+        for (char& c : part) c = upper(c);
+        parts.region = part;
+        pos += part.size();
+    }
+    parts.rest = name.substr(pos);
+    return parts;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE@euro"; "pt-BR" and "pt-br" -> "pt_BR"; "C"/"POSIX" -> "en".
 std::string normalizeLanguage(std::string name) {
     // The modifier is cut off first because it follows the codeset; cutting at the dot would lose
     // it.
@@ -119,30 +160,46 @@
     if (name.empty()) return {};
     // Compared after the codeset is gone, so "C.UTF-8" also gives "en".
     if (name == "C" || name == "POSIX") return "en";
-    return name + modifier;
+    const LanguageParts p = splitLanguage(name);
+    return p.language + p.script + p.region + p.rest + modifier;
 }
 
 // The catalog names tried for one language, most specific first.
 std::vector<std::string> candidates(const std::string& lang) {
-    // "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr"; plain "de" gives just "de", as
-    // duplicates are dropped.
+    // "sr_RS@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr"; "zh_Hant_TW" gives
+    // "zh_Hant_TW", "zh_Hant", "zh_TW", "zh"; plain "de" gives just "de", as duplicates are
+    // dropped.
     std::string base = lang, modifier;
     const size_t at = base.find('@');
     if (at != std::string::npos) {
         modifier = base.substr(at);
         base.resize(at);
     }
-    const std::string language = base.substr(0, base.find('_'));
+    const LanguageParts p = splitLanguage(base);
     std::vector<std::string> out;
     auto add = [&](const std::string& s) {
         for (const auto& o : out)
             if (o == s) return;
         out.push_back(s);
     };
-    if (!modifier.empty()) add(base + modifier);
-    add(base);
-    if (!modifier.empty()) add(language + modifier);
-    add(language);
+    auto addBoth = [&](const std::string& s) {
+        if (!modifier.empty()) add(s + modifier);
+        add(s);
+    };
+    addBoth(base);
+    addBoth(p.language + p.script + p.region);
+    if (!p.script.empty()) {
+        addBoth(p.language + p.script);
+        // Gettext catalogs name these scripts by a modifier. They come before the names without a
+        // script, which may well be in the other one.
+        const std::string named = p.script == "_Latn" ? "@latin" : p.script == "_Cyrl" ? "@cyrillic" : "";
+        if (!named.empty()) {
+            add(p.language + p.region + named);
+            add(p.language + named);
+        }
+    }
+    addBoth(p.language + p.region);
+    addBoth(p.language);
     return out;
 }
 
